When a thread answers a message sent from another thread, any error the window procedure records replaces the answering thread's own last error. The sender, whose message caused it, learns nothing of it. A thread that asks for its last error after a failed call can therefore read the error of an unrelated message it happened to answer meanwhile.

Answering another thread's message should leave the answering thread's last error as it was. An error recorded while handling the message should become the sender's, as it does when the window belongs to the sending thread. Message results and the invalid-window error should stay the same.

Two kinds of work cross threads here, and they treat the last error differently. ThreadCall::Run saves the target's pmError in own, sets pmError to 0, runs the function, picks up what was recorded, restores own and passes the recorded error to Finish. SentMessage::Run does none of this. It calls CallProc directly and hands only the result to Finish, so whatever the window procedure records stays in the pmError of the thread that answered.

That matters because a thread does not choose when it answers. WaitFor runs the calls handed to a thread while the thread waits for something else, and a parked thread answers them too. Every platform call has a checkpoint on the way out, so a message can even be answered between the moment a call records its failure and the moment the program asks for the error. The error it then reads may belong to a message from a thread it knows nothing about.

The sender has the opposite problem. When it sends to a window of its own thread, SendFromCore calls the procedure directly, so an error recorded there lands in the sender's pmError. When the window belongs to another thread, the same procedure recording the same error leaves no trace on the sender's side. The outcome depends on which thread owns the window, which a caller of WinSendMsg should not have to consider.

Take thread B with pmError 0x11 from a failed call of its own, and thread A with pmError 0. A sends a message to a window of B, whose procedure records 0x22 and returns 1. With the present lines B ends with 0x22, having lost 0x11, and A gets the result 1 with pmError still 0. With the new lines B ends with 0x11 again, and A gets the result 1 and pmError 0x22.

The second case is a procedure that records nothing. Suppose A already has 0x33 from before and B has 0x11. Run sets B's pmError to 0 for the duration, finds 0 afterwards and restores 0x11. On A's side the error is copied only when it is nonzero, so A keeps 0x33. A send that goes well therefore does not wipe an older error, which matches how the window layer treats calls that succeed.

The smallest fix would be to copy the save and restore lines from ThreadCall::Run into SentMessage::Run and give SentMessage an error field. I do not want that, because the bug exists precisely because there are two versions of the same protocol and only one of them handles errors. Both structs keep the waiting thread, its chain, a done flag and an outcome flag, and both have a Finish that locks and notifies. A second copy of the error handling would only invite the next divergence.

So I turn the existing ThreadCall into a base, HandedCall, which owns the whole protocol: taking the chain, isolating the error, finishing, cancelling and waiting. What differs between the two kinds is the work itself, and that becomes a virtual Execute. ThreadCall then holds just the function pointer and SentMessage holds just the message and its result. Neither can skip the error handling, because Run lives in the base.

Simply discarding the procedure's error after restoring the target's would also cure the answering thread, with less effect on senders. I decide against it because the error would then vanish completely: today it is at least recorded somewhere, even if on the wrong thread. RunOnThread already promises its callers that an error the function records is theirs afterwards, and a sent message is the same kind of synchronous call, so the same rule fits.

Execute returns a bool because a sent message may find nothing to deliver to. If the window is gone, destroyed or no longer on this thread when its turn comes, SentMessage reports false and Finish records that the work did not run. The sender then sets PMERR_INVALID_HWND and returns nullptr, as it does now through the cancelled flag. For ThreadCall, Execute always returns true, so RunOnThread still returns false only when the target refused the call or cancelled it.

The three ways a send can fail now meet in one place. PostCall refusing the call, the window having gone and the thread ending inside the procedure all make HandTo return false, and SendFromCore answers them with one SetError. At present the refused call has its own branch and the other two go through cancelled, but both record the same code and return a null result, so merging them changes nothing for the caller. If the thread ends inside the procedure, Cancel passes an error of 0, and the sender sees only the invalid window.

The result needs some care because Finish no longer carries it. SentMessage::Execute writes result on the target thread without a lock, and afterwards Finish takes the caller's mutex to set done. HandTo takes that same mutex after seeing done and before it returns, so the write happens before the sender reads m.result. The call object lives on the sender's stack, so nothing may touch it after Finish. Run ends with Finish, and own and err are locals, so that holds.

The order on the target thread matters as well. Run restores the thread's own error before it calls Finish, as ThreadCall does today. Nested calls also work out: if B, while answering A, waits for a third thread and answers another message meanwhile, the inner Run saves and restores the error of the outer handling, so each level hands its own error to its own sender. The sender's copy happens after WaitFor returns, so calls it answered while waiting cannot overwrite it.

One visible effect goes beyond WinSendMsg. The focus code also sends through SendFromCore, so a procedure on another thread that records an error during a focus change now leaves it with the thread that asked for the change. For windows on the caller's own thread that is already so. The window position, creation and tree code goes through RunOnThread, whose results and error handling stay as they are.

A test should use two threads with a window on the second one. The second thread records an error of its own, then answers a message whose procedure records a different error. The test checks that the second thread still reads its first error, and that the sender reads the procedure's error along with the correct result. A second check should use a procedure that records nothing and confirm that both threads keep the errors they had. A third should send to a window whose thread ends inside the procedure and expect a null result with PMERR_INVALID_HWND.

@@ -1,7 +1,9 @@
 // Sending: a message to a window of the calling thread calls its procedure
 // directly; one to a window of another thread is handed to that thread, and the
 // sender waits, answering messages sent to itself meanwhile, so two threads
-// sending to each other never deadlock.
+// sending to each other never deadlock. Either way an error the procedure
+// records is the sender's afterwards; a thread that answers another thread's
+// message keeps its own last error.
 #include "os2/win/send_internal.h"
 #include "os2/win/state.h"
 
@@ -36,11 +38,17 @@
                static_cast<unsigned>(w.hwnd), w.cls.name.c_str(), name, mp1, mp2);
 }
 
-// A call waiting for the target thread; lives on the caller's stack.
-struct ThreadCall final : IncomingCall {
+// Work waiting for the target thread; lives on the caller's stack. It runs in the
+// caller's chain and with a last error of its own: the target may take it in the
+// middle of a platform call, whose error must still be there afterwards. What the
+// work records goes back to the caller.
+struct HandedCall : IncomingCall {
+  explicit HandedCall(ThreadState& from) : caller(&from), chain(CallChain()) {}
+  // The work itself, on the target thread; false when it can no longer be done.
+  virtual bool Execute() = 0;
+
   ThreadState* caller;
   const ThreadState* chain;
-  const std::function<void()>* fn;
   bool done = false;  // guarded by caller->mu
   bool ran = false;   // guarded by caller->mu
   ULONG error = 0;    // guarded by caller->mu
@@ -55,45 +63,51 @@
     ThreadState& self = Self();
     ULONG own = self.pmError;
     self.pmError = 0;
+    bool executed = false;
     {
       ChainScope scope(chain);
-      (*fn)();
+      executed = Execute();
     }
     ULONG err = self.pmError;
     self.pmError = own;
-    Finish(true, err);
+    Finish(executed, err);
   }
   void Cancel() override { Finish(false, 0); }
+  // Hands the call to t and waits for it, answering calls handed to the caller
+  // meanwhile. False when the work was not done. An error the work recorded is
+  // the caller's afterwards.
+  bool HandTo(ThreadState& t) {
+    if (!PostCall(t, this)) return false;
+    WaitFor(*caller, [this] { return done; });
+    std::lock_guard<std::mutex> g(caller->mu);
+    if (error) caller->pmError = error;
+    return ran;
+  }
 };
 
-struct SentMessage final : IncomingCall {
-  ThreadState* sender;
-  const ThreadState* chain;
+struct ThreadCall final : HandedCall {
+  using HandedCall::HandedCall;
+  const std::function<void()>* fn;
+  bool Execute() override {
+    (*fn)();
+    return true;
+  }
+};
+
+struct SentMessage final : HandedCall {
+  using HandedCall::HandedCall;
   HWND hwnd;
   ULONG msg;
   MPARAM mp1;
   MPARAM mp2;
-  MRESULT result = nullptr;
-  bool done = false;       // guarded by sender->mu
-  bool cancelled = false;  // guarded by sender->mu
-  void Finish(MRESULT r, bool answered) {
-    std::lock_guard<std::mutex> g(sender->mu);
-    result = r;
-    done = true;
-    cancelled = !answered;
-    sender->cv.notify_all();
+  MRESULT result = nullptr;  // written before done is set, read after it
+  bool Execute() override {
+    WindowRef w = Ref(hwnd);
+    // The window may have gone while the message waited.
+    if (!w || w->destroyed || w->thread != &Self()) return false;
+    result = CallProc(w, msg, mp1, mp2);
+    return true;
   }
-  void Run() override {
-    WindowRef w = Ref(hwnd);
-    ChainScope scope(chain);
-    // The window may have gone while the message waited.
-    if (!w || w->destroyed || w->thread != &Self()) {
-      Finish(nullptr, false);
-      return;
-    }
-    Finish(CallProc(w, msg, mp1, mp2), true);
-  }
-  void Cancel() override { Finish(nullptr, false); }
 };
 
 }  // namespace
@@ -113,15 +127,9 @@
     fn();
     return true;
   }
-  ThreadCall call;
-  call.caller = &self;
-  call.chain = CallChain();
+  ThreadCall call(self);
   call.fn = &fn;
-  if (!PostCall(t, &call)) return false;
-  WaitFor(self, [&] { return call.done; });
-  std::lock_guard<std::mutex> g(self.mu);
-  if (call.error) self.pmError = call.error;
-  return call.ran;
+  return call.HandTo(t);
 }
 
 const ThreadState* CallChain() { return t_chain ? t_chain : &Self(); }
@@ -139,25 +147,16 @@
   }
   os2::ThreadState& self = os2::Self();
   if (!w->thread || w->thread == &self) return CallProc(w, msg, mp1, mp2);
-  SentMessage m;
-  m.sender = &self;
-  m.chain = CallChain();
+  SentMessage m(self);
   m.hwnd = w->hwnd;
   m.msg = msg;
   m.mp1 = mp1;
   m.mp2 = mp2;
-  if (!os2::PostCall(*w->thread, &m)) {
+  // The window went, or its thread ended before it could answer.
+  if (!m.HandTo(*w->thread)) {
     SetError(PMERR_INVALID_HWND);
     return nullptr;
   }
-  os2::WaitFor(self, [&] { return m.done; });
-  bool cancelled;
-  {
-    std::lock_guard<std::mutex> g(self.mu);
-    cancelled = m.cancelled;
-  }
-  // The window went, or its thread ended before it could answer.
-  if (cancelled) SetError(PMERR_INVALID_HWND);
   return m.result;
 }
 
